Building the base-card and LO configurations does hardware work in the wrong order when a companion LO module is involved. An LO configuration reserves its interrupt context before an unsupported LO module is refused. With the 8257 module, both kinds of configuration build the transceiver's object before the generator-driver session is looked up, and hold the process-wide companion-LO mutex meanwhile. Refuse an unusable LO module before touching the transceiver, and hold the mutex for the lookup only. If both the module and the transceiver would fail, callers then get the invalid-parameter refusal. Successful results stay as they are.

The base-card and LO configuration builders both have to answer the same question, namely what the companion LO module contributes. At present they answer it in the middle of building. In makeLOConfig the first statement is makeIrqContext(fpgaSession()), and only afterwards does the switch on lo().pid decide whether the module is one it can serve. An identifier that falls into the default branch is therefore refused with vqapalerr_invalidParameter after an interrupt context has been reserved on the FPGA session, and that context then has to be released again.

The kPidLO8257 branches go a step further. In makeLOConfig the branch takes loSessionMutex, calls makeLOWrapper, and only then calls generatorDriverOf, which refuses when no session is registered for the module. In getBasecardConfig the branch does the same with makeDevice(). In both builders, the transceiver's object exists before it is known whether the other half of the dispatch session can exist.

The mutex is the second half of the problem. loSessionMutex is a single process-wide lock over the map of generator-driver sessions, and generatorDriverOf requires its caller to hold it. Nothing else in these branches needs it. Yet the lock_guard lives until the end of the case block, so it also covers building the transceiver's object. The LO base wrapper sends an attach request to the kernel from its constructor, and the wrapper made here probably does so too, since it takes the same arguments. A slow kernel answer for one device then holds up any thread that wants the map for a different device.

Both faults have one cause: the companion is resolved too late. So I want one step that settles the LO module first and hands back what the builders need. That is companionLOOf, which returns a small CompanionLO value with the product identifier and, for the 8257 module, the driver pointer. It accepts 0 and kPidLO8277 without a driver, looks the driver up under the mutex for kPidLO8257, and refuses anything else exactly as the default branches do today. The lock_guard sits in that one case, so it is released when the lookup returns.

I considered only swapping the statements inside each case block. That would fix the order for the 8257 module, but both switches would remain with their separate lists of known identifiers. The interrupt context in makeLOConfig would also still be reserved ahead of the switch unless each branch made its own. Moving the lock into generatorDriverOf is not an option either, because the self-calibration builder calls it as well. Its contract says that the caller holds loSessionMutex, and that mutex is not recursive.

Using the driver pointer after the lock is released is safe, and it is not new. The adaptors already keep the pointer for their whole life, long after the present lock_guard has gone. The pointer comes from the entry's driver(), which lives as long as the entry, and the device session holds a shared reference to the entry it registered. If the entry is closed in between, calls through the driver are refused, so building the adaptor outside the lock adds no new hazard.

The auxiliary switch module needs care. Today makeLOConfig tests auxSwitch().present() before it reads lo().pid, so with a switch module the LO identifier is neither checked nor used. If I called companionLOOf unconditionally, a session with a switch module and an identifier outside the known three would start to fail. I therefore ask for the companion LO only without a switch module and use an empty CompanionLO otherwise. A comment states this, because the condition would otherwise look like an oversight.

With the companion settled, the rest of makeLOConfig becomes linear. The transceiver's wrapper is built in one place with its interrupt context, and then it is wrapped in a LOConfigDispatchSession if there is a switch module or a driver. The argument positions stay as they are: the switch module's wrapper goes third with a null second argument, and the 8257 adaptor goes second with a null third. The transceiver's wrapper is still built before the switch module's, so the order of kernel requests on that path does not change.

getBasecardConfig follows the same shape. The companion is a BasecardConfig8257Adaptor when there is a driver, a BasecardConfigHALNull for kPidLO8277, and absent for 0. Both objects are cheap: the adaptor stores a pointer and the null object does nothing, so making them before the BasecardConfigSession has no effect on hardware. A dispatch session is made only when a companion exists, so without an LO module the caller still gets the plain BasecardConfigSession. The makeDevice lambda existed to serve three branches, and with a single point of use it is no longer needed.

Take an LO identifier of 0x1234 with an open FPGA session and no switch module. Under the present lines, makeLOConfig constructs an IRQContextFpgaHw, reaches the default branch, throws, and destroys the context during unwinding. Under the new lines, companionLOOf throws the same vqapalerr_invalidParameter before makeIrqContext runs, so there is no reservation at all. For the base card, the same identifier is already refused before makeDevice() is called, so only the place of the throw moves.

Now take kPidLO8257 with no registered generator session. Today makeLOConfig reserves the context, builds the wrapper under the mutex, and then fails in generatorDriverOf with -52005. getBasecardConfig likewise builds its device object first. With the new order both fail with -52005 while the transceiver is still untouched. When the session is registered, the result is the same dispatch session over the same two parts, but the mutex is already free when the transceiver's side is built.

One difference is visible to callers. If the interrupt reservation or the transceiver's own object would fail and the LO module is also unusable, today's caller can receive the hardware failure, while the new order reports the invalid parameter. I think that is the better answer, since the options are wrong whatever the hardware does. The location recorded for an unsupported module also moves to the shared function. The exception still carries the same code, so a caller that acts on the code sees no difference there.

A test should pin down the order and not just the code. With a fake kernel proxy and FPGA library, an unsupported identifier and an unregistered 8257 module should each give -52005 with no interrupt reservation and no attach request. A second case should try loSessionMutex from another thread while the fake proxy answers the request of an 8257 build, and find it free. A third should keep a switch module together with an unknown LO identifier and still obtain an LO configuration. The successful combinations with 0, kPidLO8277 and kPidLO8257 should keep dispatching as they do now.

@@ -6,8 +6,11 @@
 // configurations are dispatch sessions over the transceiver's object and
 // the companion's: the auxiliary switch module's LO configuration, or the
 // 8257 LO module's adaptors on the generator-driver session that the device
-// session registered (found under the companion-LO session mutex).
+// session registered. What the LO module contributes is settled first: one
+// that cannot be served is refused before the transceiver is touched, and the
+// companion-LO session mutex is held for the session's lookup only.
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "device/DeviceHALImpl/DeviceSession.h"
@@ -45,6 +48,33 @@
   return context;
 }
 
+// What a session's LO module contributes to its configurations: the product
+// identifier (0 without a module) and, for the 8257 LO module only, the
+// generator-driver session.
+struct CompanionLO {
+  int32_t pid = 0;
+  vqGENRi::vqGENRInterface* driver = nullptr;
+};
+
+// Settles the LO module without touching the transceiver. An unknown module,
+// or an 8257 one without a registered session, is refused (-52005). Takes
+// loSessionMutex for the lookup; the driver stays valid after it, as long as
+// the entry that the device session keeps.
+CompanionLO companionLOOf(const DeviceSession& session) {
+  const int32_t pid = session.lo().pid;
+  switch (pid) {
+    case 0:
+    case kPidLO8277:
+      return {pid, nullptr};
+    case kPidLO8257: {
+      std::lock_guard lock(loSessionMutex);
+      return {pid, generatorDriverOf(session)};
+    }
+    default:
+      VQERR_THROW(vqapalerr_invalidParameter);
+  }
+}
+
 }  // namespace
 
 vqGENRi::vqGENRInterface* generatorDriverOf(const DeviceSession& session) {
@@ -72,30 +102,19 @@
 
 void* DeviceSession::getBasecardConfig(ContextSlot& slot) {
   using BasecardConfigV1::BasecardConfigHALInterface;
-  const auto makeDevice = [this]() -> std::unique_ptr<BasecardConfigHALInterface> {
-    std::shared_ptr<sdihal::iInterfaceProxy_BasecardConfigV1> kernel(deviceProxy(), deviceProxy().get());
-    return std::make_unique<BasecardConfigV1::BasecardConfigSession>(
-        static_cast<int32_t>(directionOf(subsystemInstance())), std::move(kernel));
-  };
-  std::unique_ptr<BasecardConfigHALInterface> result;
-  switch (lo().pid) {
-    case 0:
-      result = makeDevice();
-      break;
-    case kPidLO8257: {
-      std::lock_guard lock(loSessionMutex);
-      auto device = makeDevice();
-      auto adaptor = std::make_unique<BasecardConfigV1::BasecardConfig8257Adaptor>(generatorDriverOf(*this));
-      result = std::make_unique<BasecardConfigV1::BasecardConfigDispatchSession>(std::move(device),
-                                                                                 std::move(adaptor));
-      break;
-    }
-    case kPidLO8277:
-      result = std::make_unique<BasecardConfigV1::BasecardConfigDispatchSession>(
-          makeDevice(), std::make_unique<BasecardConfigV1::BasecardConfigHALNull>());
-      break;
-    default:
-      VQERR_THROW(vqapalerr_invalidParameter);
+  const CompanionLO companionLO = companionLOOf(*this);
+  std::unique_ptr<BasecardConfigHALInterface> companion;
+  if (companionLO.driver != nullptr) {
+    companion = std::make_unique<BasecardConfigV1::BasecardConfig8257Adaptor>(companionLO.driver);
+  } else if (companionLO.pid == kPidLO8277) {
+    companion = std::make_unique<BasecardConfigV1::BasecardConfigHALNull>();
+  }
+  std::shared_ptr<sdihal::iInterfaceProxy_BasecardConfigV1> kernel(deviceProxy(), deviceProxy().get());
+  std::unique_ptr<BasecardConfigHALInterface> result = std::make_unique<BasecardConfigV1::BasecardConfigSession>(
+      static_cast<int32_t>(directionOf(subsystemInstance())), std::move(kernel));
+  if (companion != nullptr) {
+    result = std::make_unique<BasecardConfigV1::BasecardConfigDispatchSession>(std::move(result),
+                                                                               std::move(companion));
   }
   return slot.keep<BasecardConfigHALInterface>(std::move(result));
 }
@@ -116,30 +135,19 @@
 
 void* DeviceSession::makeLOConfig(ContextSlot& slot, uint32_t loIndex) {
   using LOConfigV1::LOConfigHALInterface;
-  auto irqContext = makeIrqContext(fpgaSession());
-  std::unique_ptr<LOConfigHALInterface> result;
-  if (auxSwitch().present()) {
-    auto own = makeLOWrapper(loIndex, std::move(irqContext));
+  // With an auxiliary switch module the LO module has no part in the LO
+  // configuration, and its identifier is not looked at.
+  const bool withSwitch = auxSwitch().present();
+  const CompanionLO companionLO = withSwitch ? CompanionLO{} : companionLOOf(*this);
+  std::unique_ptr<LOConfigHALInterface> result = makeLOWrapper(loIndex, makeIrqContext(fpgaSession()));
+  if (withSwitch) {
     std::shared_ptr<sdihal::iInterfaceProxy_LOConfigV1> switchKernel(switchProxy_, switchProxy_.get());
     auto companion = std::make_unique<LOConfigV1::LOConfigBaseProxyWrapper>(loIndex, std::move(switchKernel),
                                                                             nullptr);
-    result = std::make_unique<LOConfigV1::LOConfigDispatchSession>(std::move(own), nullptr, std::move(companion));
-    return slot.keep<LOConfigHALInterface>(std::move(result));
-  }
-  switch (lo().pid) {
-    case 0:
-    case kPidLO8277:
-      result = makeLOWrapper(loIndex, std::move(irqContext));
-      break;
-    case kPidLO8257: {
-      std::lock_guard lock(loSessionMutex);
-      auto own = makeLOWrapper(loIndex, std::move(irqContext));
-      auto adaptor = std::make_unique<LOConfigV1::LOConfig8257Adaptor>(generatorDriverOf(*this));
-      result = std::make_unique<LOConfigV1::LOConfigDispatchSession>(std::move(own), std::move(adaptor), nullptr);
-      break;
-    }
-    default:
-      VQERR_THROW(vqapalerr_invalidParameter);
+    result = std::make_unique<LOConfigV1::LOConfigDispatchSession>(std::move(result), nullptr, std::move(companion));
+  } else if (companionLO.driver != nullptr) {
+    auto adaptor = std::make_unique<LOConfigV1::LOConfig8257Adaptor>(companionLO.driver);
+    result = std::make_unique<LOConfigV1::LOConfigDispatchSession>(std::move(result), std::move(adaptor), nullptr);
   }
   return slot.keep<LOConfigHALInterface>(std::move(result));
 }
